The rules for agent task updates compare the type of an update with literal words in several functions. The words "completed" and "failed" are spelled out both where a lifecycle update is recognised and where the finish status is chosen, so a new or renamed type has to be hunted down, and a missed place goes unnoticed. The status of specialised routes ends in a fall-through that would silently take in a new route. Give the meaning of each type word a single home and make route-dependent choices name every route. Results for callers must stay exactly as they are.

The rules here turn one `AgentTaskUpdatedEventData` into decisions, and most of those decisions hang on the type text. At present each function that cares about the type compares its normalised form with its own literals. `routeAgentTaskUpdate` tests "cancelling", then three groups of approval and question words, `isLifecycleUpdate` tests "queued", "completed" and "failed", and `agentTaskFinishOf` tests "completed" and "failed" once more.

The trouble is that nothing ties these lists together. If the server gains another type that ends a task, I have to extend the list in `isLifecycleUpdate` and the one in `agentTaskFinishOf`. If I forget the second, the update still reaches the lifecycle route, but its finish status then comes from the status text, and neither the compiler nor the code signals the mistake.

The status function has a related weakness. `specialisedAgentTaskUpdateStatus` is a chain of `if` statements that ends in `return status`. The approval routes reach that last line on purpose, but a route added later would reach it by accident. Whether an empty status may pass through is a decision to make for each route, and the present shape does not force anyone to make it.

I want the type words to be interpreted once. A small enum in the anonymous namespace, `UpdateKind`, has one value for each group of words that the rules treat alike, and a table maps each normalised word to its kind. `updateKindOf` looks the word up and returns `other` for anything the table does not hold. The functions then ask about the kind and no longer about the spelling.

The kinds follow how words are handled, not how many words there are. "tool_approval_resolved" and "tool_approval_expired" share one kind, as do "guided_question", "guided_answered" and "followup_appended". "completed" and "failed" share the kind `outcome`, because both mark a lifecycle update and both name the finish status themselves. Separate kinds for those two would only force every reader to join them again.

A simpler alternative is to give the word lists names and keep calling `isOneOf` with them. That removes the duplicated spelling, but each function still carries its own chain of tests, and a new list could still be left out of one of them. With an enum, the route choice becomes a `switch` without a default, so a compiler that warns about unhandled enumerators points at the place that needs a decision.

I leave the status and display event words with `isOneOf`. Each of those lists is used in one place, inside `isLifecycleUpdate`, so a table would add indirection without removing any repetition. The cancellation words also stay out of the table, because `classifyAgentTaskCancellation` already interprets them from the same fields, and a second interpretation here would recreate the problem I am trying to remove.

The order of the tests in `routeAgentTaskUpdate` matters and must survive. A "cancelling" type is decided before the classified cancellation, and the classified cancellation comes before approvals and questions. So the `switch` cannot simply replace the whole function. The cancelling test stays in front as a comparison with `UpdateKind::cancelling`, the two cancellation returns follow unchanged, and the `switch` comes after them. It still names `cancelling`, although that kind has already returned, so that it covers the whole enum.

Take an update with type " Tool_Approval_Expired ", status "processing" and no cancellation fields, for a task already marked cancelled. Today the type normalises to "tool_approval_expired", the `isOneOf` test matches, and the result is `toolApprovalUpdated` before `taskCancelled` is consulted. With the table, the same normalised word maps to the kind `toolApprovalUpdated` and the `switch` returns the same route, again before the cancelled flag is looked at.

For the finish, take status "processing" with type "failed". Today `agentTaskFinishOf` finds "failed" in its own list and uses the type as the status, so the finish is "failed" and `failed` is true. In the new form a helper, `finishStatusOf`, sees the kind `outcome` and returns the type, which gives the same values. With status "Completed" and no type, the kind is `other`, so the normalised status "completed" is used, also as today.

The helper has a second user. `persistenceOfLifecyclePhase` currently builds a whole `ChatAgentTaskFinish` only to read its `status`. It can ask `finishStatusOf` directly, which says what the rule depends on and keeps the preference for the type in one place. A completion that names a result is still staged, and every other case that reaches this last return is still immediate.

For `specialisedAgentTaskUpdateStatus` I turn the chain into a `switch` over the route. Cancelling and cancel-failed take the placeholder's status with "processing" as the fallback, and cancelled gives "cancelled". A guided question uses its own status unless that is empty. The approval routes, together with `lifecycle` and `ignored`, are named and break to the normalised status, which is what they get from the final return today. For a guided question with a blank status and no placeholder, both forms call `activeAgentTaskStatus(placeholder)`, whose default fallback is "waiting".

A missing type needs a moment's care. `normalizedType` yields an empty `QString` in that case, and no table entry is empty, so the lookup ends at `other`. I keep passing the normalised type and status to the cancellation classifier, so its inputs do not change. The lookup compares exactly, as `isOneOf` does, so the table entries have to be written in lower case, and the comment on the table says so.

The chat store and the live repository both call these functions, and no signature changes, so neither needs any adaptation. The tests should pin down the equivalence: one update for each of the ten type words with its route, an unknown type and a missing type with a lifecycle status, and an approval type that loses to a classified cancellation. On the status side, each specialised route deserves a case with an empty status, since that is where the routes differ.

@@ -1,5 +1,7 @@
 /*
  * Sorts an agent task update into the route that handles it and derives what that route needs.
+ * The type words with a meaning here are listed once, in kUpdateKindWords; the functions decide by
+ * the kind that a word maps to.
  * routeAgentTaskUpdate picks the route; specialised routes then take their status and persistence
  * from specialisedAgentTaskUpdateStatus and persistenceOfSpecialisedUpdate. Lifecycle updates go
  * through progressionInputOf to the phase machine, whose phase selects the persistence, while
@@ -19,8 +21,47 @@
 
 namespace {
 
+// What the type of an update says: one value for each group of words that is handled alike.
+enum class UpdateKind {
+  cancelling,
+  toolApprovalRequested,
+  toolApprovalUpdated,
+  guidedQuestion,
+  queued,
+  outcome,  // the type itself names how the task finished
+  other,    // no type, or a word without a meaning here
+};
+
+struct UpdateKindWord {
+  const char* word;
+  UpdateKind kind;
+};
+
+// Written in lower case. The words of a finished or failed cancellation are left to
+// classifyAgentTaskCancellation.
+constexpr UpdateKindWord kUpdateKindWords[] = {
+    {"cancelling", UpdateKind::cancelling},
+    {"tool_approval_requested", UpdateKind::toolApprovalRequested},
+    {"tool_approval_resolved", UpdateKind::toolApprovalUpdated},
+    {"tool_approval_expired", UpdateKind::toolApprovalUpdated},
+    {"guided_question", UpdateKind::guidedQuestion},
+    {"guided_answered", UpdateKind::guidedQuestion},
+    {"followup_appended", UpdateKind::guidedQuestion},
+    {"queued", UpdateKind::queued},
+    {"completed", UpdateKind::outcome},
+    {"failed", UpdateKind::outcome},
+};
+
 QString normalizedType(const AgentTaskUpdatedEventData& update) {
   return update.type ? normalized(*update.type) : QString();
+}
+
+// Takes the type as normalizedType gives it; the empty text of a missing type is "other".
+UpdateKind updateKindOf(const QString& type) {
+  for (const UpdateKindWord& entry : kUpdateKindWords) {
+    if (type == QLatin1StringView(entry.word)) return entry.kind;
+  }
+  return UpdateKind::other;
 }
 
 // Compares exactly, so the word must be normalised already and the candidates written in lower
@@ -32,11 +73,18 @@
   return false;
 }
 
+// The type wins when it names an outcome: type "failed" with status "processing" finishes as
+// failed. Other types leave it to the status.
+QString finishStatusOf(const AgentTaskUpdatedEventData& update) {
+  const QString type = normalizedType(update);
+  return updateKindOf(type) == UpdateKind::outcome ? type : normalized(update.status);
+}
+
 // One recognised word in status, type or display event is enough, so an update with an empty
 // status still counts when its display event is "agent_queue.queued".
-bool isLifecycleUpdate(const AgentTaskUpdatedEventData& update, const QString& status, const QString& type) {
+bool isLifecycleUpdate(const AgentTaskUpdatedEventData& update, const QString& status, UpdateKind kind) {
   if (isOneOf(status, {"waiting", "queued", "processing", "completed", "failed", "cancelled"})) return true;
-  if (isOneOf(type, {"queued", "completed", "failed"})) return true;
+  if (kind == UpdateKind::queued || kind == UpdateKind::outcome) return true;
   const QString displayEvent = update.displayEventType ? normalized(*update.displayEventType) : QString();
   return isOneOf(displayEvent, {"task.dispatch.started", "agent_queue.queued"});
 }
@@ -46,6 +94,7 @@
 ChatAgentTaskUpdateRoute routeAgentTaskUpdate(const AgentTaskUpdatedEventData& update, bool taskCancelled) {
   const QString status = normalized(update.status);
   const QString type = normalizedType(update);
+  const UpdateKind kind = updateKindOf(type);
   const ChatAgentTaskCancellation cancellation =
       classifyAgentTaskCancellation({.cancelStatus = update.cancelStatus,
                                      .displayEventType = update.displayEventType,
@@ -53,40 +102,50 @@
                                      .type = type});
   // Tested ahead of the classified cancellation, so a request in progress is routed as such
   // whatever the other fields say.
-  if (type == QLatin1StringView("cancelling")) return ChatAgentTaskUpdateRoute::cancelling;
+  if (kind == UpdateKind::cancelling) return ChatAgentTaskUpdateRoute::cancelling;
   // Cancellation outranks the approval and question types below: an update classified as cancelled
   // takes this route even if its type is "tool_approval_expired".
   if (cancellation == ChatAgentTaskCancellation::cancelled) return ChatAgentTaskUpdateRoute::cancelled;
   if (cancellation == ChatAgentTaskCancellation::cancelFailed) return ChatAgentTaskUpdateRoute::cancelFailed;
-  if (type == QLatin1StringView("tool_approval_requested")) return ChatAgentTaskUpdateRoute::toolApprovalRequested;
-  if (isOneOf(type, {"tool_approval_resolved", "tool_approval_expired"})) {
-    return ChatAgentTaskUpdateRoute::toolApprovalUpdated;
-  }
-  if (isOneOf(type, {"guided_question", "guided_answered", "followup_appended"})) {
-    return ChatAgentTaskUpdateRoute::guidedQuestion;
+  switch (kind) {
+    case UpdateKind::toolApprovalRequested: return ChatAgentTaskUpdateRoute::toolApprovalRequested;
+    case UpdateKind::toolApprovalUpdated: return ChatAgentTaskUpdateRoute::toolApprovalUpdated;
+    case UpdateKind::guidedQuestion: return ChatAgentTaskUpdateRoute::guidedQuestion;
+    // "cancelling" has returned above; the others are left to the lifecycle test below.
+    case UpdateKind::cancelling:
+    case UpdateKind::queued:
+    case UpdateKind::outcome:
+    case UpdateKind::other: break;
   }
   // The cancelled flag is consulted only here, so cancellation, approval and question updates
   // still reach their routes for a cancelled task, while a late "processing" or "completed" is
   // ignored.
-  if (taskCancelled || !isLifecycleUpdate(update, status, type)) return ChatAgentTaskUpdateRoute::ignored;
+  if (taskCancelled || !isLifecycleUpdate(update, status, kind)) return ChatAgentTaskUpdateRoute::ignored;
   return ChatAgentTaskUpdateRoute::lifecycle;
 }
 
 QString specialisedAgentTaskUpdateStatus(ChatAgentTaskUpdateRoute route, const AgentTaskUpdatedEventData& update,
                                          const std::optional<DmMessage>& placeholder) {
-  // A cancel request that is pending or has failed does not end the task, so the status comes from
-  // the placeholder, not from the payload.
-  if (route == ChatAgentTaskUpdateRoute::cancelling || route == ChatAgentTaskUpdateRoute::cancelFailed) {
-    return activeAgentTaskStatus(placeholder, QLatin1StringView("processing"));
-  }
-  if (route == ChatAgentTaskUpdateRoute::cancelled) return QStringLiteral("cancelled");
-  const QString status = normalized(update.status);
-  // A question update may carry no status; writing the empty word would wipe the one the
-  // placeholder shows. On the approval routes an empty status is passed on as it is.
-  if (route == ChatAgentTaskUpdateRoute::guidedQuestion && status.isEmpty()) {
-    return activeAgentTaskStatus(placeholder);
-  }
-  return status;
+  switch (route) {
+    // A cancel request that is pending or has failed does not end the task, so the status comes
+    // from the placeholder, not from the payload.
+    case ChatAgentTaskUpdateRoute::cancelling:
+    case ChatAgentTaskUpdateRoute::cancelFailed:
+      return activeAgentTaskStatus(placeholder, QLatin1StringView("processing"));
+    case ChatAgentTaskUpdateRoute::cancelled: return QStringLiteral("cancelled");
+    // A question update may carry no status; writing the empty word would wipe the one the
+    // placeholder shows.
+    case ChatAgentTaskUpdateRoute::guidedQuestion: {
+      const QString status = normalized(update.status);
+      return status.isEmpty() ? activeAgentTaskStatus(placeholder) : status;
+    }
+    // On these routes an empty status is passed on as it is.
+    case ChatAgentTaskUpdateRoute::toolApprovalRequested:
+    case ChatAgentTaskUpdateRoute::toolApprovalUpdated:
+    case ChatAgentTaskUpdateRoute::lifecycle:
+    case ChatAgentTaskUpdateRoute::ignored: break;
+  }
+  return normalized(update.status);
 }
 
 // Cancellation states are saved at once even if no message was written. Approval updates depend on
@@ -122,11 +181,8 @@
 }
 
 ChatAgentTaskFinish agentTaskFinishOf(const AgentTaskUpdatedEventData& update) {
-  const QString type = normalizedType(update);
   ChatAgentTaskFinish finish;
-  // The type wins when it names an outcome: type "failed" with status "processing" finishes as
-  // failed. Other types leave it to the status.
-  finish.status = isOneOf(type, {"completed", "failed"}) ? type : normalized(update.status);
+  finish.status = finishStatusOf(update);
   finish.failed = finish.status == QLatin1StringView("failed");
   // An error code on a task that did not fail is left out, so a completed task never shows a
   // failure reason.
@@ -147,7 +203,7 @@
   // "completed" with id "m1" is staged; "completed" with a blank id, or "failed" with "m1", is
   // saved immediately.
   const bool namesResult = update.resultMessageId && !update.resultMessageId->trimmed().isEmpty();
-  return agentTaskFinishOf(update).status == QLatin1StringView("completed") && namesResult
+  return finishStatusOf(update) == QLatin1StringView("completed") && namesResult
              ? ChatAgentTaskPersistence::staged
              : ChatAgentTaskPersistence::immediate;
 }
